Several particle effect tests would pass even if the behaviour they name were broken. The colour test picks a multiply colour and an intensity that cancel out, the check after stopping would hold just as well if the effect had stayed paused, and the gravity test accepts any fall beyond one unit, however strong the pull. Make these tests fail when pausing, resuming, stopping, colour multiplication, intensity or the gravity factor goes wrong, and when set parameters are not recognised as present. The tests should guard the behaviour their names and comments promise, without giving up any present coverage.

The clearest fault is in the colour test. It sets MultiplyColor to 0.5 in red, green and blue and FXIntensity to 2, then expects red to come out as 0.4 from a starting red of 0.4. Since 0.5 times 2 is 1, the expected value equals the input. If DrawList ignored both parameters and handed back the plain Color, red would still be 0.4 and the test would pass. Only ignoring one of the two would be noticed, and green and blue are not checked at all.

The cure is to choose multipliers that do not undo the intensity. I keep FXIntensity at 2, because the read-back check uses that value, and set MultiplyColor to 0.25, 0.75 and 0.25. Red then becomes 0.4 * 0.25 * 2 = 0.2, green 0.2 * 0.75 * 2 = 0.3 and blue 0.1 * 0.25 * 2 = 0.05. With both parameters ignored, the colour would be 0.4, 0.2 and 0.1, so every channel would fail. With only the intensity ignored, red would be 0.1, which also fails. The differing green multiplier additionally catches one factor being applied to all three channels.

The pause test has a subtler hole. It pauses, steps a second, checks that the first particle has not moved, then calls Resume and Stop back to back before stepping again. The next check says the count is unchanged because stopping lets the living ones live on. A paused effect also keeps its count, so if Resume did nothing, this check would hold for the wrong reason. Nothing after Resume shows that time runs again.

I therefore put half a second of stepping between Resume and Stop. The spawn rate is 30 a second, so about 15 new particles should be born in that time, and I allow one either way, as the earlier check on 50 particles does. The first particle must also have left the place where it was frozen. A Resume without effect would leave the count at its paused value and the particle in place, so both checks would fail.

The pause check itself looks at one particle only. Emission that carried on during the pause would add about 30 particles, and the test would not notice, because particle zero would still sit where it was. Comparing the positions of all particles before and after the paused second covers both movement and births, since a different number of particles makes the two vectors unequal. A small helper that collects the positions keeps this readable, and it needs the vector header. The old check on the first particle is contained in the wider one, so no coverage is lost.

After Stop I keep the checks on the count, IsAlive and IsPlaying, and add that the first particle still moves, which is what living on should mean. IsAlive is so far only ever expected to be true here, so an implementation that always returned true would satisfy it. The lifetime is 10 seconds, as the comment before the pause says, and by then the youngest particle has already lived about half a second since the stop. Another ten seconds must therefore end them all, after which the count is 0 and IsAlive is false. These extra frames run on the headless clock, so they should cost little.

HasParameter has the same weakness in small: it is only asked about a name that was never set, so a version that always answered false would pass. I add one colour name and one float name that the test has set. These are stored in separate maps, so the two checks cover two different lookups. I also ask GetFloat for the unknown name with a fallback of 7, which must come back as given.

The gravity test requires only that the particle falls below -1, while its comment works out about -9.81 * 0.5^2 / 2, roughly -1.23. A doubled pull would reach about -2.45 and still pass. I add a lower limit of -1.5. An exact value would be wrong here, because the simulation advances frame by frame and the result depends on whether velocity is updated before or after position. At 60 frames a second that shifts the fall by only about 0.04, so the band from -1.5 to -1 leaves enough room.

Those limits still do not show that GravityMod is a factor, because any non-zero value might simply switch gravity on. A second effect with the same settings and a GravityMod of 0.25 settles this: stepped through the same frames, its particle must fall a quarter as far. This comparison can be tight, since both particles carry the same integration error in proportion. I copy the settings from the first effect so that the two differ in gravity alone, and I assert that each holds exactly one particle before indexing into it.

I considered comparing against exact random outcomes, since the engine is seeded, but that would tie the tests to the order of random draws instead of to the behaviour. The new checks follow from rate, lifetime and elapsed time, as the existing ones do. The one assumption I rely on is that brightness scales linearly with intensity, which is exactly what the comment beside the colour check states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace lex;
 
@@ -31,6 +32,13 @@
     test::TempDir _temp;
     std::unique_ptr<Engine> engine;
 };
+
+// Where every particle is, in the effect's own order.
+std::vector<Vec3> Positions(const ParticleEffect& fx) {
+    std::vector<Vec3> positions;
+    for (const ParticleEffect::Particle& p : fx.Particles()) positions.push_back(p.position);
+    return positions;
+}
 }  // namespace
 
 TEST_F(SceneTest, ParticlesEmitByRateAndBurstAndPause) {
@@ -45,34 +53,53 @@
     // The burst's 20 plus 30 a second for one second; with a lifetime of 10 none has died yet.
     EXPECT_NEAR(fx.ParticleCount(), 50, 1);
     fx.Pause();
-    const Vec3 where = fx.Particles()[0].position;
+    EXPECT_TRUE(fx.IsPaused());
+    const int pausedCount = fx.ParticleCount();
+    const std::vector<Vec3> frozen = Positions(fx);
     engine->StepSeconds(1.0f);
-    EXPECT_EQ(fx.Particles()[0].position, where);
+    EXPECT_EQ(Positions(fx), frozen);  // none moves and none is born
     fx.Resume();
+    EXPECT_FALSE(fx.IsPaused());
+    engine->StepSeconds(0.5f);
+    // Time runs again before the stop: half a second at 30 a second, and the frozen move on.
+    EXPECT_NEAR(fx.ParticleCount(), pausedCount + 15, 1);
+    EXPECT_NE(fx.Particles()[0].position, frozen[0]);
     fx.Stop();
     const int before = fx.ParticleCount();
+    const Vec3 where = fx.Particles()[0].position;
     engine->StepSeconds(0.5f);
     EXPECT_EQ(fx.ParticleCount(), before);  // stopping lets the living ones live on
+    EXPECT_NE(fx.Particles()[0].position, where);
     EXPECT_TRUE(fx.IsAlive());
     EXPECT_FALSE(fx.IsPlaying());
+    // Ten seconds more outlast the lifetime of even the youngest.
+    engine->StepSeconds(10.0f);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(SceneTest, NamedParametersReadBackAndShapeTheLook) {
     GameObject& glow = engine->ActiveScene().CreateObject("glow");
     auto& fx = glow.AddComponent<ParticleEffect>();
     fx.SetColor("GlyphColor", Color(0, 1, 0, 1));
-    fx.SetColor("MultiplyColor", Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // No multiplier cancels the intensity of 2, or the drawn colour would equal the plain one.
+    fx.SetColor("MultiplyColor", Color(0.25f, 0.75f, 0.25f, 1.0f));
     fx.SetFloat("FXIntensity", 2.0f);
     EXPECT_EQ(fx.GetColor("GlyphColor"), Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(fx.GetFloat("FXIntensity"), 2.0f);
+    EXPECT_TRUE(fx.HasParameter("GlyphColor"));
+    EXPECT_TRUE(fx.HasParameter("FXIntensity"));
     EXPECT_FALSE(fx.HasParameter("Nothing"));
-    // Red comes out as 0.4 * 0.5 * 2 = 0.4.
+    EXPECT_FLOAT_EQ(fx.GetFloat("Nothing", 7.0f), 7.0f);
+    // Red comes out as 0.4 * 0.25 * 2, green as 0.2 * 0.75 * 2, blue as 0.1 * 0.25 * 2.
     fx.SetColor("Color", Color(0.4f, 0.2f, 0.1f, 1.0f));
     fx.Emit(1);
     const auto& drawn = fx.DrawList();
     ASSERT_EQ(drawn.size(), 1u);
     // Colour times MultiplyColor times intensity (alpha kept; the particle is newborn).
-    EXPECT_NEAR(drawn[0].color.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(drawn[0].color.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(drawn[0].color.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(drawn[0].color.b, 0.05f, 1e-5f);
     EXPECT_NEAR(drawn[0].color.a, 1.0f, 1e-5f);
 }
 
@@ -85,7 +112,20 @@
     // gravity's alone.
     fx.SetFloat("SpawnRate", 0.0f);
     fx.SetFloat("GravityMod", 1.0f);
+    // The same effect under a quarter of the gravity.
+    GameObject& feather = engine->ActiveScene().CreateObject("feather");
+    auto& featherFx = feather.AddComponent<ParticleEffect>();
+    featherFx.settings = fx.settings;
+    featherFx.SetFloat("SpawnRate", 0.0f);
+    featherFx.SetFloat("GravityMod", 0.25f);
     fx.Emit(1);
+    featherFx.Emit(1);
     engine->StepSeconds(0.5f);
-    EXPECT_LT(fx.Particles()[0].position.y, -1.0f);  // about -9.81 * 0.5^2 / 2
+    ASSERT_EQ(fx.ParticleCount(), 1);
+    ASSERT_EQ(featherFx.ParticleCount(), 1);
+    // About -9.81 * 0.5^2 / 2 = -1.23, give or take what stepping by frames adds.
+    const float fallen = fx.Particles()[0].position.y;
+    EXPECT_LT(fallen, -1.0f);
+    EXPECT_GT(fallen, -1.5f);
+    EXPECT_NEAR(featherFx.Particles()[0].position.y, fallen * 0.25f, 1e-3f);
 }
